The interrupt 14h tests about which driver keeps a port spell out each call register by register: a Registers object is cleared or declared, AH, AL, CX or DX are set, and then the vector is called. The setup that opens COM1 for the send runs does the same with a branch in the middle. This filler hides the sequence of calls the tests are about, and a forgotten reset would carry one answer into the next call. Make each of these calls readable at a glance, with the same register values, the same order and every existing check kept.

The subject of these tests is a short sequence of interrupt 14h calls and who answers each one. In PortStaysWithTheDriverThatOpenedIt there are three calls: the DigiBoard query on port 0, the format call on the same port, and an initialisation on port 1. Today those three calls take a dozen statements that only load registers or raise the interrupt. TheDigiBoardQueryTakesAPortTheFossilHolds has the same shape with the first two steps in another order, so a reader has to rebuild the sequence from assignments before seeing what is being checked.

There is also a small trap in the present form. Both tests, and the hooked-vector test as well, use one regs variable for input and output, so every call after the first needs `regs = Registers{}` in front of it. If that line is left out of a new step, the next call starts with whatever the previous answer left in AL, CX or DX. CX matters in particular, because the port query is recognised by CX = 00FFh and the format call carries its word length and speed there. A stale value could make a test exercise a different call from the one it seems to make.

I want one fixture method, CallSerial, that builds a fresh Registers, fills in AH, AL, CX and DX, raises interrupt 14h and returns the registers as the call left them. Registers initialises all its members to zero, so anything not passed is zero, exactly as it is after the explicit resets today. Because the object is local to the method, nothing can pass from one answer into the next call unless a test hands it over deliberately.

The parameters are AH, AL, CX and DX, in that order, and all but AH default to zero. I leave BX out because none of the calls I am converting sets it, and a parameter that is always zero would only be noise. The defaults keep the commonest case short: a FOSSIL initialisation on port 0 is `CallSerial(0x04)`. The one call that needs DX has to give AL and CX as zeros first, which is slightly clumsy, but it happens once.

I consider passing a prepared Registers object instead. That would save only the Interrupt line, since AH and AL are set through set_ah and set_al and would still need their own statements. Separate helpers named for the query, the format call and the initialisation are another option. I prefer not to have them, because the format call and the FOSSIL initialisation both use AH = 04h, and that overlap is precisely what the tests are about. Keeping the numbers visible at the call shows it better than two different names would.

The values work out the same. For the port query, the present lines set AH to 06h, AL to 01h and CX to 00FFh on a cleared object, so the handler receives AX = 0601h, CX = 00FFh and DX = 0. `CallSerial(0x06, 0x01, 0x00FF)` produces those same registers, and the test still expects CX to come back as 0. For the format call, both forms send AX = 0400h and CX = 0307h, and the checks remain that AX is not 1954h and that the line is set to 9600 baud.

Where a test looks at one field of the answer, I put the call straight into the assertion. GoogleTest evaluates each argument of ASSERT_EQ, EXPECT_EQ and EXPECT_NE once, so the interrupt is still raised once per check, and the baud check still follows the call that sets the speed. A failure now prints the call expression in place of `regs.ax` or `regs.cx`, which says more about which step went wrong. The messages streamed after the checks keep their wording.

The hooked-vector test is different, because hooked_calls is checked between the call and the look at AX. There I keep a regs variable and assign the result to it, so the order of the checks does not move. The later status call with AH = 03h gets its fresh registers from the method, and the reset line is no longer needed.

BuildAndOpen currently picks AH with a conditional expression and then tests the same digi flag again to fill in AL and CX. One if with a call in each branch says it directly: the DigiBoard case makes the query, and the FOSSIL case makes the initialisation with AX = 0400h and CX = 0. The returned registers are ignored there, as the present code ignores its regs once the call is made.

No new test is needed, because the existing assertions already pin the behaviour. A wrong AL or CX in the query should show up in the checks that CX becomes 0, and a wrong DX in the check that another port is still the FOSSIL's. CallSerial uses machine_ directly, as Hook does, so a test has to build the machine first. Each of the converted tests does that before its first call.

@@ -77,6 +77,18 @@
   // registers, as a hardware interrupt passes none.
   void Hook(uint8_t vector, const std::function<void()>& body) {
     machine_->SetVector(vector, {0x12340000u + vector, [body](Registers&) { body(); }});
+  }
+
+  // One interrupt 14h call from fresh registers: those not given are zero, so nothing of an
+  // earlier answer gets into this call. Returns the registers as the call left them.
+  Registers CallSerial(uint8_t ah, uint8_t al = 0, uint16_t cx = 0, uint16_t dx = 0) {
+    Registers regs;
+    regs.set_ah(ah);
+    regs.set_al(al);
+    regs.cx = cx;
+    regs.dx = dx;
+    machine_->Interrupt(0x14, regs);
+    return regs;
   }
 
   // Declared before machine_ so that it is destroyed after it: the machine holds a reference to
@@ -652,29 +664,16 @@
 
 TEST_F(PcMachineTest, PortStaysWithTheDriverThatOpenedIt) {
   Build();
-  Registers regs;
-  regs.set_ah(0x06);
-  regs.set_al(0x01);
-  regs.cx = 0x00FF;
   // The query on port 0 makes the DigiBoard driver its holder; without it the next call would go
   // to the FOSSIL driver and answer 1954h.
-  machine_->Interrupt(0x14, regs);
-  ASSERT_EQ(regs.cx, 0);
+  ASSERT_EQ(CallSerial(0x06, 0x01, 0x00FF).cx, 0);
 
   // The DigiBoard format call has the registers of a FOSSIL initialisation for 8N1.
-  regs = Registers{};
-  regs.set_ah(0x04);
   // CH = 03h is the word length, CL = 07h the speed.
-  regs.cx = 0x0307;  // 8 bits, 9600
-  machine_->Interrupt(0x14, regs);
-  EXPECT_NE(regs.ax, 0x1954);
+  EXPECT_NE(CallSerial(0x04, 0x00, 0x0307).ax, 0x1954);  // 8 bits, 9600
   EXPECT_EQ(LineOf(1).settings_.baud, 9600u);
 
-  regs = Registers{};
-  regs.set_ah(0x04);
-  regs.dx = 1;
-  machine_->Interrupt(0x14, regs);
-  EXPECT_EQ(regs.ax, 0x1954) << "another port is still the FOSSIL's";
+  EXPECT_EQ(CallSerial(0x04, 0x00, 0, 1).ax, 0x1954) << "another port is still the FOSSIL's";
 }
 
 TEST_F(PcMachineTest, AHookedSerialServiceGetsTheCallsAndCanChainToTheBios) {
@@ -686,16 +685,12 @@
                                ++hooked_calls;
                                bios.handler(regs);
                              }});
-  Registers regs;
-  regs.set_ah(0x04);
-  machine_->Interrupt(0x14, regs);
+  Registers regs = CallSerial(0x04);
   EXPECT_EQ(hooked_calls, 1);
   EXPECT_EQ(regs.ax, 0x1954) << "chained to the FOSSIL";
 
   machine_->SetVector(0x14, bios);
-  regs = Registers{};
-  regs.set_ah(0x03);
-  machine_->Interrupt(0x14, regs);
+  regs = CallSerial(0x03);
   EXPECT_EQ(hooked_calls, 1) << "the BIOS's entry is back";
   // Bit 3 is set in a FOSSIL driver's status answer, so the port is still with the driver that the
   // chained call opened.
@@ -704,25 +699,13 @@
 
 TEST_F(PcMachineTest, TheDigiBoardQueryTakesAPortTheFossilHolds) {
   Build();
-  Registers regs;
-  regs.set_ah(0x04);
-  machine_->Interrupt(0x14, regs);
-  ASSERT_EQ(regs.ax, 0x1954) << "the FOSSIL's now";
-
-  regs = Registers{};
-  regs.set_ah(0x06);
-  regs.set_al(0x01);
-  regs.cx = 0x00FF;
+  ASSERT_EQ(CallSerial(0x04).ax, 0x1954) << "the FOSSIL's now";
+
   // Ownership moves here although the FOSSIL driver was never deinitialised: the query outranks
   // the current holder.
-  machine_->Interrupt(0x14, regs);
-  EXPECT_EQ(regs.cx, 0) << "the DigiBoard driver answered the query";
-
-  regs = Registers{};
-  regs.set_ah(0x04);
-  regs.cx = 0x0307;  // 8 bits, 9600
-  machine_->Interrupt(0x14, regs);
-  EXPECT_NE(regs.ax, 0x1954);
+  EXPECT_EQ(CallSerial(0x06, 0x01, 0x00FF).cx, 0) << "the DigiBoard driver answered the query";
+
+  EXPECT_NE(CallSerial(0x04, 0x00, 0x0307).ax, 0x1954);  // 8 bits, 9600
   EXPECT_EQ(LineOf(1).settings_.baud, 9600u) << "and keeps the port";
 }
 
@@ -744,13 +727,11 @@
     // The FOSSIL driver gets the port by its initialisation, the DigiBoard driver by its port
     // query.
     Build();
-    Registers regs;
-    regs.set_ah(GetParam().digi ? 0x06 : 0x04);
     if (GetParam().digi) {
-      regs.set_al(0x01);
-      regs.cx = 0x00FF;
+      CallSerial(0x06, 0x01, 0x00FF);
+    } else {
+      CallSerial(0x04);
     }
-    machine_->Interrupt(0x14, regs);
   }
   // AH = 01h is the send call; each byte of the run goes into AL in turn. The result counts the
   // calls made, including a refused one.
